vyra-advice-shots always takes all six documentation pictures. Someone revising one documentation page has to retake them all and overwrite five files that did not need to change, because any argument after OUTPUT_DIR gets the usage line.

Let the caller name the wanted pictures after OUTPUT_DIR, using the file name without ".png". Only those are written, and each looks the same as in a full run. With no names the tool still takes every picture under today's file names. An unknown name is refused with exit status 2 before anything is created, and the usage text lists the available pictures.

The program takes exactly two arguments. `args.size() != 3` counts the program name, the built data folder and the output folder, and any other count prints one usage line and returns 2. After that check `main` runs straight through: it builds a `MeridianExplanationWindow` and saves two pictures, then builds an `AnalysisWindow` and saves four more. Nothing on that path can leave a picture out.

That is awkward for what the tool is used for. The pictures belong to documentation, and documentation is usually revised one page at a time. Retaking one picture today rewrites the other five files as well, so they may turn up as changed in whatever holds the documentation, for example after a font difference on another machine. The usage line does not help either, because it does not say which pictures exist.

The names are the second half of the problem. Each file name is a literal at its own `save` call, so there is no place where a command-line argument could be checked or a list printed. If I only compared arguments inside `save`, a misspelt name would match nothing, and the run would end with status 0 and no picture. So the names have to be known before the work starts.

I therefore put the six pictures into one table, `Shots`, indexed by an unscoped enum `Shot`. An entry holds the name, the window that the picture is taken of, and a few words for the usage text. The `save` lambda takes a `Shot` instead of a string and forms the file name from the entry's name plus ".png". The name on the command line and the name of the file then come from the same entry and cannot drift apart.

The simplest alternative is to put an `if` around each picture together with the steps that prepare it. I reject that because the steps build on each other. The library picture needs the prescriptions page shown and row 0 of `multiMeridianList` selected before `libraryButton2` is clicked. The lifestyle picture comes after that click, and the library view is probably state that the pages share, so leaving the click out might change what `libraryButton6` shows.

So within a window every step still runs, in the present order, and only the grab and the write are skipped for a picture that was not chosen. The check sits at the top of `save`. The cost is a few page changes that nobody sees, and in return a picture taken alone goes through the same selections and clicks as in a full run. I write that rule into the comment above `save`, because a later reader may be tempted to move the steps under a condition.

Whole windows are a different matter. The explanation window lives in its own block and is gone before the analysis window is built, so neither depends on the other here. `needsWindow` tells whether a chosen picture belongs to a window. The explanation block runs only when it does, and `main` returns 0 before it prepares the subject, the programs and the advice rows when no analysis picture is wanted. Both database files are still opened in every run, which keeps the existing error for an unusable file the same whatever is chosen.

Take the arguments `built out analysis-advice-library`. Under the present lines `args.size()` is 4, so the tool prints the usage line and returns 2. Under the new lines `chosenShots` gets a list of one name and sets only the element for `ShotAdviceLibrary`. The explanation window is not built, the analysis window goes through all its steps, and `save` is called four times but writes only `analysis-advice-library.png`.

Now take `built out` alone. Today this gives six files, from `explanation-drawing.png` to `analysis-advice-lifestyle.png`, and six "saved" lines. With the table, `args.mid(3)` is empty, `chosenShots` fills the whole choice with true, and the same six names come out in the same order. A build step or script that calls the tool with two folders therefore has nothing to adapt.

For `built out lifestyle` the name matches no entry, because I compare whole names and not parts of them. The tool then says that no picture is named "lifestyle", prints the usage text with the six valid names, and returns 2, the status it already uses for wrong arguments. This check stands before `QDir().mkpath(out)`, so a typing error does not leave an empty output folder behind. One unknown name among several good ones refuses the whole run, which I prefer to writing half of what was asked.

A name given twice sets the same element twice, so the picture is taken once. The order of the names has no effect, since the pictures follow the order of the steps. An empty argument is an unknown name like any other. A call with fewer than two folders still gets the usage text and status 2, now with the list below the usage line.

I use a plain array of bools for the choice, wrapped in `std::optional` so that a refused name is distinct from a valid choice. A set of strings would also work, but then each `save` call would go on carrying text that has to match the table by hand. With the enum, a wrong identifier at a call does not compile. The entries of `Shots` must stand in the order of the enumerators, and the comment at the table says so.

The comment at the top of the source gives the command line, so it has to name the optional arguments and say what happens without them. The tool also needs `<algorithm>` for `std::find_if`, and I include `<array>` and `<optional>` directly because the new code uses both by name. No window class or store function is touched.

A test should pin down the choice from the outside. With two folders it expects the six present file names. With one name it expects that single file and status 0, and with an unknown name it expects status 2 and no output folder. The most useful check takes each picture alone and compares it with the same picture from a full run, because that is what the rule about running every step is meant to guarantee.

@@ -1,7 +1,8 @@
-// vyra-advice-shots BUILT_DATA_DIR OUTPUT_DIR: pictures of the advice pages
-// of the analysis window and of the meridian explanation window over the
-// delivered advice and library files, for the documentation. Runs on the
-// offscreen platform.
+// vyra-advice-shots BUILT_DATA_DIR OUTPUT_DIR [PICTURE...]: pictures of the
+// advice pages of the analysis window and of the meridian explanation window
+// over the delivered advice and library files, for the documentation. Takes
+// the named pictures (a file name without ".png"), or every picture when none
+// is named. Runs on the offscreen platform.
 #include "analysis/widgets/analysisrecords.h"
 #include "analysis/widgets/analysiswindow.h"
 #include "core/clock.h"
@@ -17,7 +18,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace vyra;
 
@@ -45,6 +49,82 @@
     }
 };
 
+// The pictures, in the order in which they are taken.
+enum Shot
+{
+    ShotExplanationDrawing = 0,
+    ShotExplanationPrescriptions,
+    ShotAdviceMeridians,
+    ShotAdvicePrescriptions,
+    ShotAdviceLibrary,
+    ShotAdviceLifestyle,
+    ShotCount
+};
+
+enum class ShotWindow
+{
+    Explanation,
+    Analysis
+};
+
+struct ShotInfo
+{
+    const char* name; // on the command line; the file is this name plus ".png"
+    ShotWindow window;
+    const char* shows; // for the usage text
+};
+
+// One entry for each Shot, in the order of the enumerators.
+constexpr std::array<ShotInfo, ShotCount> Shots{{
+    {"explanation-drawing", ShotWindow::Explanation, "explanation window, drawing"},
+    {"explanation-prescriptions", ShotWindow::Explanation, "explanation window, prescriptions"},
+    {"analysis-advice-meridians", ShotWindow::Analysis, "analysis window, meridians"},
+    {"analysis-advice-prescriptions", ShotWindow::Analysis, "analysis window, prescriptions"},
+    {"analysis-advice-library", ShotWindow::Analysis, "analysis window, library programs"},
+    {"analysis-advice-lifestyle", ShotWindow::Analysis, "analysis window, lifestyle"},
+}};
+
+using ShotChoice = std::array<bool, ShotCount>;
+
+void printUsage()
+{
+    std::fputs("usage: vyra-advice-shots BUILT_DATA_DIR OUTPUT_DIR [PICTURE...]\n"
+               "Takes the named pictures, or every picture when none is named:\n",
+               stderr);
+    for (const ShotInfo& s : Shots)
+        std::fprintf(stderr, "  %-32s%s\n", s.name, s.shows);
+}
+
+// The pictures with these names, or every picture for an empty list. Nothing, with a message, when
+// a name is unknown.
+std::optional<ShotChoice> chosenShots(const QStringList& names)
+{
+    ShotChoice chosen{};
+    if (names.isEmpty())
+        chosen.fill(true);
+    for (const QString& name : names) {
+        const auto it = std::find_if(Shots.begin(), Shots.end(), [&](const ShotInfo& s) {
+            return name == QLatin1String(s.name);
+        });
+        if (it == Shots.end()) {
+            std::fprintf(stderr, "vyra-advice-shots: no picture is named \"%s\"\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+        chosen[size_t(it - Shots.begin())] = true;
+    }
+    return chosen;
+}
+
+// Whether a chosen picture is taken of this window.
+bool needsWindow(const ShotChoice& chosen, ShotWindow window)
+{
+    for (size_t i = 0; i < Shots.size(); ++i)
+        if (chosen[i] && Shots[i].window == window)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,8 +139,14 @@
     font.setPointSize(10);
     QApplication::setFont(font);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: vyra-advice-shots BUILT_DATA_DIR OUTPUT_DIR\n", stderr);
+    if (args.size() < 3) {
+        printUsage();
+        return 2;
+    }
+    // Checked before the output folder is made, so that a misspelt name leaves nothing behind.
+    const std::optional<ShotChoice> chosen = chosenShots(args.mid(3));
+    if (!chosen) {
+        printUsage();
         return 2;
     }
     const QString built = args[1];
@@ -79,24 +165,32 @@
         return 1;
     }
     // The picture is the widget's current rendering, so each call must come after the page or row
-    // it should show has been selected.
-    auto save = [&](QWidget* w, const QString& name) {
+    // it should show has been selected. Only a chosen picture is taken, but the steps between the
+    // calls always run: later pictures build on them, and so look the same as in a full run.
+    auto save = [&](QWidget* w, Shot shot) {
+        if (!(*chosen)[shot])
+            return;
+        const QString name = QLatin1String(Shots[shot].name) + QStringLiteral(".png");
         w->grab().save(out + QLatin1Char('/') + name);
         std::printf("saved %s\n", qPrintable(name));
     };
 
-    {
+    if (needsWindow(*chosen, ShotWindow::Explanation)) {
         // The window asks for each meridian's advice through this lambda, which holds the Advice
         // connection by reference; the block ends the window before the analysis window is built.
         MeridianExplanationWindow w([&](int m) { return loadAdvice(advice, m); });
         w.show();
         w.showMeridian(8);
-        save(&w, QStringLiteral("explanation-drawing.png"));
+        save(&w, ShotExplanationDrawing);
         // The tab widget is found by its object name "pages"; index 3 is the tab shown in the
         // second picture.
         w.findChild<QTabWidget*>(QStringLiteral("pages"))->setCurrentIndex(3);
-        save(&w, QStringLiteral("explanation-prescriptions.png"));
-    }
+        save(&w, ShotExplanationPrescriptions);
+    }
+
+    // Everything below serves the pictures of the analysis window.
+    if (!needsWindow(*chosen, ShotWindow::Analysis))
+        return 0;
 
     // A subject with a tense liver and gallbladder, a weak spleen and a lung
     // whose two sides differ.
@@ -135,15 +229,15 @@
     w.showPage(AnalysisWindow::PageMeridians);
     // The finding list is found by its object name; row 6 is the finding selected for the picture.
     w.findChild<QListWidget*>(QStringLiteral("findingList"))->setCurrentRow(6);
-    save(&w, QStringLiteral("analysis-advice-meridians.png"));
+    save(&w, ShotAdviceMeridians);
     w.showPage(AnalysisWindow::PagePrescriptions);
-    save(&w, QStringLiteral("analysis-advice-prescriptions.png"));
+    save(&w, ShotAdvicePrescriptions);
     // The first multi-meridian row is selected before the library button is clicked.
     w.findChild<QListWidget*>(QStringLiteral("multiMeridianList"))->setCurrentRow(0);
     w.findChild<QPushButton*>(QStringLiteral("libraryButton2"))->click();
-    save(&w, QStringLiteral("analysis-advice-library.png"));
+    save(&w, ShotAdviceLibrary);
     w.showPage(AnalysisWindow::PageLifestyle);
     w.findChild<QPushButton*>(QStringLiteral("libraryButton6"))->click();
-    save(&w, QStringLiteral("analysis-advice-lifestyle.png"));
+    save(&w, ShotAdviceLifestyle);
     return 0;
 }
